The loops over the news articles in updateBangTin and in the tab caption rebuild are hard to read: one computes its bound inside the for header, the other casts between int and size_t for every article. Make both read plainly, with unchanged tabs, taps and captions, so that later changes are safer.

In updateBangTin, the header of the tab loop does three jobs. It declares i, casts bangTin.size() to int, and calls l.tabsOnScreen to initialise a second variable n. The comment above it says that the bound is the same as in paintBangTin, but paintBangTin spells it with two named constants, count and onScreen. A reader has to unpack the header before the two can be compared. The caption rebuild is awkward in another way. It casts count, an int taken from bangTin.size(), back to size_t for resize, and then casts i twice per article, although i serves only to pair an article with its caption.

I give updateBangTin the same count and onScreen constants, so the claim in the comment can be checked at a glance. That loop keeps its index, because l.tab(i) and selectNews(i) need it. The rebuild needs no index, so a range-for over bangTin with push_back suits it. Changing i to size_t would remove the casts there but keep the index bookkeeping. The rebuild condition can also compare the two vector sizes directly.

The one trap is that push_back appends, whereas the present code overwrites elements after resize. The vector therefore has to be cleared first, or a rebuild would leave old captions in front. Suppose the list shrinks from five articles to three while l.tabW stays the same. Today 5 differs from 3, resize cuts the vector to three, and each element is assigned. With the new loop the sizes differ as well, clear empties the vector, and three captions are appended in the same order. With an empty list, both forms end with an empty vector.

An empty result from splitToLines still gives an empty caption, so the positions stay aligned with the articles. The limitation that a new list of equal length does not trigger a rebuild by itself also remains, and its comment stays true. A test should pin down the caption count and order after the list shrinks, and after l.tabW changes with the same list.

@@ -68,7 +68,9 @@
     return;
   }
   // Same bound as in paintBangTin, so a tab takes taps exactly when it is drawn.
-  for (int i = 0, n = l.tabsOnScreen(static_cast<int>(bangTin.size())); i < n; ++i) {
+  const int count = static_cast<int>(bangTin.size());
+  const int onScreen = l.tabsOnScreen(count);
+  for (int i = 0; i < onScreen; ++i) {
     if (clicked(l.tab(i))) {
       selectNews(i);
       return;
@@ -83,12 +85,12 @@
   const int count = static_cast<int>(bangTin.size());
   const int onScreen = l.tabsOnScreen(count);
   // Lazy build: the tab captions change only with the list (or the tab image's width).
-  if (newsTabCaptionsWidth != l.tabW || static_cast<int>(newsTabCaptions.size()) != count) {
-    newsTabCaptions.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      auto lines =
-          HostFont::boldDark.splitToLines(bangTin[static_cast<size_t>(i)].title, l.tabW - NewsLayout::kTabMargin);
-      newsTabCaptions[static_cast<size_t>(i)] = lines.empty() ? std::string() : std::move(lines.front());
+  if (newsTabCaptionsWidth != l.tabW || newsTabCaptions.size() != bangTin.size()) {
+    newsTabCaptions.clear();
+    newsTabCaptions.reserve(bangTin.size());
+    for (const BangTinEntry& e : bangTin) {
+      auto lines = HostFont::boldDark.splitToLines(e.title, l.tabW - NewsLayout::kTabMargin);
+      newsTabCaptions.push_back(lines.empty() ? std::string() : std::move(lines.front()));
     }
     // The rebuild test compares only width and count, so a new list of equal length shows old
     // captions unless newsTabCaptions is cleared with it.
